The message stream tests exercise little of what a relay connection carries. They send a ping and a one-datagram message, compare the written frames only with the client's own encoder, and run under the newest protocol version alone. We want each message type the relay can send checked under both versions, including refusal of a type the version forbids, and outgoing messages read back as a relay would read them. A failed read, an oversized packet, closing with a message still queued, and a flush that breaks partway should be pinned down too, since connections depend on them.

The `Client` fixture already accepts a `RelayProtocolVersion` and passes it to `RelayClient`, with `V2` as the default. The tests around it simply write `Client c;`, so that parameter does nothing for them. The protocol gives the version a real meaning: `V1` lets the relay send `Health` and `V2` lets it send `Status`. A client that mixed up the two rules, or ignored the version it was built with, would therefore probably go unnoticed on the `V1` side.

The incoming side is also narrow in the kinds of message it uses. `datagram_frame` builds one shape by hand, a single datagram from `peer`, and `receive_all` turns whatever arrives into text. That suits a test about skipping and ending, but text is a poor witness for content, because the debug form of `Datagrams` deliberately leaves the contents out. To check that a message arrives unchanged I need the value itself, so the fixture gets a small `receive` that returns what `recv` returns.

For the incoming frames I use `encode_relay_message`, the relay's own encoder, wrapped as `relay_frame`. The alternative is to spell out the bytes of every type, as `datagram_frame` does. That would repeat the wire format of seven message types in a file whose subject is the stream, and the layouts are more naturally pinned in tests of the codec. The encoder also works for any version, which is exactly what a refusal case needs: it can produce a frame that the connection must not accept.

The table in `DeliversWhatTheVersionAllows` holds one row or more for each alternative of `RelayToClientMsg`, with two flags that say whether `V1` and `V2` accept it. Datagrams, `EndpointGone`, `Ping`, `Pong` and `Restarting` are expected under both versions. `Status` is expected under `V2` alone and `Health` under `V1` alone. I read `Restarting` as common to both because the version rule names only the other two types.

Take `Status::from_byte(1)` as an example. Under the present lines no such frame is ever sent to a `V1` client, so nothing says what should happen. Under the new lines the `V2` client must deliver a value equal to the one encoded, while the `V1` client must return an error of kind `Protocol` whose source has kind `FrameNotAllowedInVersion`. `Health{"clock skew"}` gives the mirror image, delivered under `V1` and refused under `V2`.

I compare the kinds of the refusal and not its text. The wording is a separate matter from the rule, and the kind is what calling code can branch on. The successful rows compare whole variants with `==`, and the debug form appears only as the failure message. That way a wrong byte in the contents fails the check even though the text would look right.

Each row also puts a `Ping` behind the message under test. A decoding error is meant to cost only its own message, and this must hold for a version refusal under `V1` as much as under `V2`. Reading the `Ping` after every row checks it without a further test, and it also shows that a delivered message leaves nothing behind that would disturb the next one.

A failed read needs a case of its own, because it must not look like a clean end. `recv` has two layers: an empty optional means the relay closed the connection, while a present optional holds a message or a `RecvError`. With a script of one datagram followed by the cause "connection reset", the first call must give a message and the second a present error of kind `StreamError`, shown as "Stream error: connection reset". I stop there, because what a further call does after a failed read is not something I want to fix in a test.

On the outgoing side, `QueuedMessagesGoOutInOrderOnFlush` queues a `Ping` and a datagram with the single byte 7, then compares each written frame with the result of `encode_client_message`. That proves order and separation, but the client most likely uses the same function to build its frames, so an encoding fault would appear on both sides of the comparison and cancel out. Reading each frame back with `decode_client_message` brings in the relay's view, and the result must equal the message that was queued.

I widen the list in that test to four messages and leave every existing expectation in force. The new datagram message carries `EcnCodepoint::Ect1` and a segment size of 2 over the contents 1, 2, 3, which stands for one datagram of two bytes and a last one of one byte. It covers the batch form and the ECN field, neither of which the two present messages touch. A `Pong` completes the three alternatives of `ClientToRelayMsg`. With four messages a loop reads better than numbered variables, and `queued()` can be checked as 4 before the flush and 0 after it.

`SendingFaults` covers the empty packet and no other encoding fault. An oversized one belongs beside it, since both must be refused on queueing and leave the client usable, and the `send` of a `Pong` that follows already proves the second part. I give it `MAX_PACKET_SIZE + 1` bytes of contents, which is 65537, so that the contents alone exceed the limit however the header bytes are counted. For the same reason the check asks for the kind and for a reported size above the limit, and not for an exact number. An empty queue afterwards shows that neither refused message slipped in.

Closing is tested today only after `send`, which has already flushed. The promise of `close` is that it flushes first, and a caller that queues a last message and closes relies on that. In `CloseSendsWhatIsQueued` a queued `Pong` must therefore be in `written` once `close` is done, with `closes` at 1.

The failing flush is tested only with `fail_writes_from` at 0, where no write succeeds. Setting it to 1 lets the first write through and breaks the second. With a `Ping` and a `Pong` queued, the flush must return "Stream error: broken pipe", `written` must hold exactly the `Ping`, and a later `send_client_message` must be refused as a `StreamError`. This catches a flush that reports success because something was written, and a client that stays open after a partial failure.

All of this stays inside the fixture and the in-memory socket, and it needs no further header, because the encoders, decoders and size limit come through what the client header already brings in. The parts I infer are few: that `Restarting` is accepted under `V1`, and that the client encodes through `encode_client_message`. Should the first be wrong, the `V1` row for it would say so by name, because each trace carries the case name and the version token.

@@ -159,6 +159,10 @@
   return frame;
 }
 
+// The frame of a message as the relay encodes it. The encoder takes no protocol version, so a test
+// can also make a frame that the version of its connection forbids.
+Buf relay_frame(const RelayToClientMsg& msg) { return encode_relay_message(msg).value(); }
+
 // The members are initialised in the order of declaration, and client is built from ws and cache,
 // so it has to stay last.
 struct Client {
@@ -167,6 +171,9 @@
   RelayClient client;
   explicit Client(RelayProtocolVersion version = RelayProtocolVersion::V2)
       : client(std::make_unique<FakeWebSocket>(ws), cache, version, {}) {}
+
+  // The next item just as recv gives it, for tests that compare values and error kinds.
+  std::optional<std::expected<RelayToClientMsg, RecvError>> receive() { return testing::run(client.recv()); }
 
   // Reads until the stream ends and turns each item into text. An error is recorded and the
   // reading goes on, which lets a test see whether later messages still arrive.
@@ -190,6 +197,66 @@
   }
 };
 
+TEST(MessageStream, DeliversWhatTheVersionAllows) {
+  struct Case {
+    std::string name;
+    RelayToClientMsg msg;
+    bool in_v1;
+    bool in_v2;
+  };
+  const Bytes contents = Bytes::copy_from(Buf{1, 2, 3, 4, 5});
+  // Only two types depend on the version: Status belongs to V2 and Health to V1. The batch holds
+  // segments of two bytes, the last one shorter.
+  const std::vector<Case> cases = {
+      {"datagram", ReceivedDatagrams{peer, {std::nullopt, std::nullopt, contents}}, true, true},
+      {"datagram with ECN", ReceivedDatagrams{peer, {EcnCodepoint::Ect0, std::nullopt, contents}}, true, true},
+      {"datagram batch", ReceivedDatagrams{peer, {EcnCodepoint::Ce, std::uint16_t{2}, contents}}, true, true},
+      {"endpoint gone", EndpointGone{peer}, true, true},
+      {"ping", Ping{{1, 2, 3, 4, 5, 6, 7, 8}}, true, true},
+      {"pong", Pong{{8, 7, 6, 5, 4, 3, 2, 1}}, true, true},
+      {"restarting", Restarting{std::chrono::milliseconds(1500), std::chrono::milliseconds(60000)}, true, true},
+      {"status 1", Status::from_byte(1), false, true},
+      {"status 7", Status::from_byte(7), false, true},
+      {"health", Health{"clock skew"}, true, false},
+  };
+  const RelayToClientMsg behind = Ping{{9, 9, 9, 9, 9, 9, 9, 9}};
+  for (const auto& c : cases) {
+    for (const auto version : {RelayProtocolVersion::V1, RelayProtocolVersion::V2}) {
+      SCOPED_TRACE(c.name + " in " + std::string(protocol_version_token(version)));
+      Client client(version);
+      client.ws->script = {binary(relay_frame(c.msg)), binary(relay_frame(behind))};
+      auto got = client.receive();
+      ASSERT_TRUE(got);
+      if (version == RelayProtocolVersion::V1 ? c.in_v1 : c.in_v2) {
+        ASSERT_TRUE(*got) << got->error().to_string();
+        // Compared as values, because the debug form does not show the contents of datagrams.
+        EXPECT_TRUE(**got == c.msg) << debug(**got);
+      } else {
+        ASSERT_FALSE(*got) << debug(**got);
+        ASSERT_EQ(got->error().kind(), RecvError::Kind::Protocol);
+        ASSERT_TRUE(got->error().protocol_source());
+        EXPECT_EQ(got->error().protocol_source()->kind(), RelayProtoError::Kind::FrameNotAllowedInVersion);
+      }
+      // Delivered or refused, the message does not disturb the one behind it.
+      auto next = client.receive();
+      ASSERT_TRUE(next && *next);
+      EXPECT_TRUE(**next == behind) << debug(**next);
+    }
+  }
+}
+
+TEST(MessageStream, ReadFailureIsAStreamError) {
+  Client c;
+  c.ws->script = {binary(datagram_frame(1)), std::unexpected(Cause{"connection reset", {}, {}})};
+  auto first = c.receive();
+  ASSERT_TRUE(first && *first);
+  auto failed = c.receive();
+  ASSERT_TRUE(failed) << "a failed read is not a clean end";
+  ASSERT_FALSE(*failed);
+  EXPECT_EQ(failed->error().kind(), RecvError::Kind::StreamError);
+  EXPECT_EQ(failed->error().to_string(), "Stream error: connection reset");
+}
+
 TEST(MessageStream, SkipsWhatIsNotARelayFrame) {
   std::vector<std::string> lines;
   quorvel::rt::set_log_filter("zevo_relay=warn");
@@ -215,16 +282,29 @@
 
 TEST(MessageStream, QueuedMessagesGoOutInOrderOnFlush) {
   Client c;
-  const ClientToRelayMsg first = Ping{{1, 1, 1, 1, 1, 1, 1, 1}};
-  const ClientToRelayMsg second = SendDatagrams{peer, {std::nullopt, std::nullopt, Bytes::copy_from(Buf{7})}};
-  ASSERT_TRUE(c.client.send_client_message(first));
-  ASSERT_TRUE(c.client.send_client_message(second));
+  // The third message is a batch: one datagram of two bytes and a last one of one byte.
+  const std::vector<ClientToRelayMsg> messages = {
+      Ping{{1, 1, 1, 1, 1, 1, 1, 1}},
+      SendDatagrams{peer, {std::nullopt, std::nullopt, Bytes::copy_from(Buf{7})}},
+      SendDatagrams{peer, {EcnCodepoint::Ect1, std::uint16_t{2}, Bytes::copy_from(Buf{1, 2, 3})}},
+      Pong{{2, 2, 2, 2, 2, 2, 2, 2}},
+  };
+  for (const auto& msg : messages) ASSERT_TRUE(c.client.send_client_message(msg));
+  EXPECT_EQ(c.client.queued(), messages.size());
   EXPECT_TRUE(c.ws->written.empty()) << "nothing is written before a flush";
   ASSERT_TRUE(testing::run(c.client.flush()));
+  EXPECT_EQ(c.client.queued(), 0u);
   // Each frame travels as a WebSocket message of its own; a flush does not join them.
-  ASSERT_EQ(c.ws->written.size(), 2u);
-  EXPECT_EQ(c.ws->written[0], encode_client_message(first).value());
-  EXPECT_EQ(c.ws->written[1], encode_client_message(second).value());
+  ASSERT_EQ(c.ws->written.size(), messages.size());
+  KeyCache relay_cache;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(debug(messages[i]));
+    EXPECT_EQ(c.ws->written[i], encode_client_message(messages[i]).value());
+    // Read back as the relay does it, so that the encoder is not only compared with itself.
+    auto read = decode_client_message(Bytes(c.ws->written[i]), relay_cache);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_TRUE(*read == messages[i]) << debug(*read);
+  }
 }
 
 TEST(MessageStream, SendingFaults) {
@@ -235,6 +315,15 @@
   auto refused = c.client.send_client_message(empty);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "Attempted to send empty packet");
+  // An oversized packet is refused in the same way. Its contents alone exceed the limit, so the
+  // length of the header does not matter here.
+  const ClientToRelayMsg oversized =
+      SendDatagrams{peer, {std::nullopt, std::nullopt, Bytes(Buf(MAX_PACKET_SIZE + 1))}};
+  auto too_large = c.client.send_client_message(oversized);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().kind(), RelaySendError::Kind::ExceedsMaxPacketSize);
+  EXPECT_GT(too_large.error().size(), MAX_PACKET_SIZE);
+  EXPECT_EQ(c.client.queued(), 0u) << "a refused message is not queued";
   EXPECT_TRUE(testing::run(c.client.send(Pong{{2, 2, 2, 2, 2, 2, 2, 2}}))) << "still usable";
   ASSERT_TRUE(testing::run(c.client.close()));
   EXPECT_EQ(c.ws->closes, 1);
@@ -244,6 +333,17 @@
   EXPECT_EQ(after.error().to_string(), "Stream error: attempted to send message after closing connection");
 }
 
+TEST(MessageStream, CloseSendsWhatIsQueued) {
+  Client c;
+  const ClientToRelayMsg last = Pong{{3, 3, 3, 3, 3, 3, 3, 3}};
+  ASSERT_TRUE(c.client.send_client_message(last));
+  // No flush in between: the close has to take care of the queue itself.
+  ASSERT_TRUE(testing::run(c.client.close()));
+  ASSERT_EQ(c.ws->written.size(), 1u);
+  EXPECT_EQ(c.ws->written[0], encode_client_message(last).value());
+  EXPECT_EQ(c.ws->closes, 1);
+}
+
 TEST(MessageStream, FailedFlushClosesTheSendingSide) {
   Client c;
   c.ws->fail_writes_from = 0;
@@ -252,6 +352,24 @@
   auto sent = testing::run(c.client.send(Ping{}));
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().to_string(), "Stream error: broken pipe");
+  auto after = c.client.send_client_message(Ping{});
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().kind(), RelaySendError::Kind::StreamError);
+}
+
+TEST(MessageStream, FlushBreaksPartway) {
+  Client c;
+  // The first write succeeds and the second fails.
+  c.ws->fail_writes_from = 1;
+  const ClientToRelayMsg first = Ping{{4, 4, 4, 4, 4, 4, 4, 4}};
+  ASSERT_TRUE(c.client.send_client_message(first));
+  ASSERT_TRUE(c.client.send_client_message(Pong{}));
+  auto flushed = testing::run(c.client.flush());
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().to_string(), "Stream error: broken pipe");
+  ASSERT_EQ(c.ws->written.size(), 1u);
+  EXPECT_EQ(c.ws->written[0], encode_client_message(first).value());
+  // One successful write does not keep the sending side open.
   auto after = c.client.send_client_message(Ping{});
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().kind(), RelaySendError::Kind::StreamError);
